The built-in array operations pass any requested store size straight to the C library. On systems that overcommit memory, an absurd size can therefore appear to succeed and exhaust memory later. Add a build-time option, ZEB_ARRAY_MAX_STORE_BYTES, that caps a single store of the built-in tables, so that an oversized request fails cleanly as an allocation failure. Builds that do not set it must behave as they do today.

Each built-in `_ops_realloc` function ignores its table argument and returns `std::realloc(ptr, size)`. The only judge of whether a size is sensible is therefore the C library. On a platform that overcommits memory, `std::realloc` can return a non-null pointer for a block the machine cannot back, and the trouble starts only when the pages are touched. The callers already have a way to deal with a refusal: the `realloc` slot is documented as returning null on failure, and `reserve_data` is documented to return 1 and leave the record unchanged. What is missing is a way for a build to say that a given size is too large.

A host can already get this by writing its own operations table and passing it to `create_ex`. That does not help code that uses the plain `_create` functions, because they always take the built-in table. A limit stored in the table would need a new field in a public struct, and the built-in operations ignore the table anyway. A preprocessor option read in this source file needs no interface change, and it suits a value that is fixed per deployment. I want the comparison in one small helper that the macro calls, so that every array type follows the same rule.

The option defaults to 0, which means no limit, so an ordinary build still hands every size to `std::realloc`, including size 0. When a limit is set, a request above it returns null before `std::realloc` is called. This matters for growth: the old block is neither moved nor freed, which is exactly the state a failed `std::realloc` leaves behind. A request equal to the limit is allowed. I initialise the `size_t` constant with braces, so a negative constant is rejected at compile time instead of turning into a huge limit.

Take a limit of 1048576 bytes. A request for 8000000 bytes, which is one million 8-byte doubles, goes to `std::realloc` today and probably succeeds. With the limit it returns null, and the existing pointer stays valid. A request for 1048576 bytes still reaches `std::realloc`, while 1048577 bytes is refused. Without the option, all three sizes are passed on as they are now.

The limit counts bytes per block, not elements and not a total across arrays. It also leaves out the limb memory that GMP allocates for its integers, because that never passes through this function. The array records and dimension stores probably come through the same slot, so a very small limit could make `_create` itself fail; the option's comment should say that it covers every block. A test should build with a small limit and check sizes at the limit and one byte above it. It should also confirm that a refused growth keeps the old contents, and that a default build accepts the larger size.

@@ -14,12 +14,37 @@
 #include "arrays/array_ops_tables.h"
 #include "zeb_fir_v7_1.h"
 
+// Build option: the largest single block, in bytes, that the built-in tables will allocate. Define
+// it as a non-negative integer constant when compiling this file, for example
+// -DZEB_ARRAY_MAX_STORE_BYTES=1048576. The default, 0, sets no limit. The limit covers every block
+// requested through a built-in table, whatever the block holds. It does not cover the limbs that
+// GMP allocates for its integers, nor tables that a host supplies itself.
+#ifndef ZEB_ARRAY_MAX_STORE_BYTES
+#define ZEB_ARRAY_MAX_STORE_BYTES 0
+#endif
+
+namespace {
+
+// Braces make a negative limit a compile error instead of a huge size_t.
+constexpr size_t max_store_bytes{ZEB_ARRAY_MAX_STORE_BYTES};
+
+// Resizes a block with std::realloc unless the size exceeds the limit. A refusal looks like a
+// failed std::realloc: the result is null, and the old block stays valid and unchanged.
+void* realloc_store(void* ptr, size_t size) {
+    if (max_store_bytes != 0 && size > max_store_bytes) {
+        return nullptr;
+    }
+    return std::realloc(ptr, size);
+}
+
+}  // namespace
+
 // The named element operations of one array type and its built-in table.
 // The table argument is ignored by every built-in operation.
 #define ZEB_ARRAY_BUILTIN_OPS(word)                                                                                    \
     using word##_elem = std::remove_pointer_t<decltype(zeb_array_##word::data)>;                                       \
     void* zeb_fir_v7_1_zeb_array_##word##_ops_realloc(const zeb_array_##word##_operations*, void* ptr, size_t size) {  \
-        return std::realloc(ptr, size);                                                                                \
+        return realloc_store(ptr, size);                                                                               \
     }                                                                                                                  \
     void zeb_fir_v7_1_zeb_array_##word##_ops_free(const zeb_array_##word##_operations*, void* ptr) { std::free(ptr); } \
     void zeb_fir_v7_1_zeb_array_##word##_ops_elem_create(const zeb_array_##word##_operations*, word##_elem* elem) {    \
